The COM port tests barely check that `ComPort` receives anything. The test of `GetChar` on a silent line also passes when no byte arrives after `Open`, and `GetNChars`, `RxBytes` and `LineLost` are not checked against a real port here.

Make the `GetChar` test insist on received bytes. Cover `GetNChars` with data and on silence, and the `RxBytes` count while bytes are read and while the port is not open. A quiet line, a closed port and a missing port must not count as lost, and a reopened port must receive again. Keep the existing checks.

I start with the `GetChar` test, because it looks as if it covers receiving and does not. It opens the port and immediately loops on `GetChar` with a 10 ms read timeout, collecting bytes into `got` until a call returns something other than 0 or three announcements' worth have been read. Its own comment says that the device announces in bursts with pauses far longer than 10 ms. If `Open` falls into such a pause, the first `GetChar` returns 1 and the loop ends with nothing read.

The present checks accept that outcome. `got` is empty, `rc` is 1, and `RxCount` is 0, which equals `got.size()`. The comparison string `stream` holds four announcements of 17 characters, so it is 68 characters long, and `stream.substr(68)` is the empty string, which equals `got`. A `ComPort` that never delivers a byte would therefore pass this test.

The capture tests further down probably notice a port that is completely deaf, but they go through the library and would not say which `ComPort` call is at fault. The contract of `ComPort` is also richer than what they need. `RxBytes` promises the driver's queue and the receive buffer together, `GetNChars` promises buffered bytes first and -1 for nothing, and `LineLost` promises to tell a vanished device from a silent one. These promises depend on overlapped I/O, so the real port is the right place to check them.

The common need is to know that bytes have arrived before a test starts reading. I add `Hears`, which polls `RxBytes` through `Eventually` until a given number of bytes is there, and `OpenAndHear`, which runs `Init` and `Open` and then requires `Hears`. `Eventually` gives up after 10 seconds by default, so a dead line fails the test instead of hanging it. `OpenAndHear` uses fatal assertions, and these only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

A fixed `Sleep` after `Open` would be simpler, but its length would be a guess about the pause between bursts. Raising the read timeout in the `GetChar` test would defeat its purpose, since the 10 ms timeout is exactly what it examines. Polling `RxBytes` leaves the timeout alone and consumes no input, so the reads that follow still see the whole run.

With this, the silent-pause case changes. The `GetChar` test now waits for at least one byte, so the first `GetChar` has something to deliver, and `got` must not be empty. If the line stays quiet, the test stops with the message that only 0 bytes arrived. The clock behind `waited` starts after the wait for the first byte, so the 5 second bound still measures only the reading loop.

The content check needs care, because `Open` purges the input and may cut into an announcement. When reading ends at a pause, the bytes must be the end of a run of announcements, and `EndOfAnnouncements` builds that expected text for any length. If only the last 6 characters survive the purge, it builds one announcement of 17 characters and returns its last 6, `Loader`. That is the same comparison as the present one, without the fixed count of four copies.

Other tests stop reading while the device may still be sending, so their text can also end in the middle of an announcement. `IsRunOfAnnouncements` accepts any cut of the repeated text but refuses an empty string. It builds two announcements more than the whole ones contained in `got`, which leaves room for any starting offset. A byte lost or repeated at the point where buffered and queued data meet would normally break the pattern and show up there.

For `RxBytes` I take the count once and then read exactly that many bytes with `GetChar`. The first `GetChar` may move all queued bytes into the receive buffer, so a count that looked only at the driver would drop at once. With 17 bytes waiting, the count must be at least 17 before the first read, at least 16 before the second, and so on. I compare with greater-or-equal because another burst may arrive during the loop.

For `GetNChars` I wait for a whole announcement, take one byte with `GetChar` and fetch the other 16 with `GetNChars`. The header allows a call to return fewer bytes than requested, so the test loops and only requires each result to lie between 1 and the number still missing. The joined text must be a run of announcements and `RxCount` must equal its length. This pins down that the bytes left in the buffer come out next and in order.

The silent case of `GetNChars` mirrors the one of `GetChar`. It reads single bytes until the result is no longer 1 and then expects -1. Reading one byte at a time keeps the end of the burst unambiguous, because no call can be partly satisfied. Afterwards the test waits for the next burst, since a timed-out read must not leave the port deaf.

`LineLost` belongs in the same silence tests. The comment above the `GetChar` test says that Wine completes a timed-out overlapped read as a failure with `ERROR_TIMEOUT`. An implementation that treats failed reads as a sign of a vanished device could easily take that for a lost line, so both tests require `LineLost` to be false after the timeout. I do not test the true case, because it would need the device to disappear during the test.

The state outside an open port is simpler, but one case is worth provoking. After one `GetChar` the remaining bytes probably sit in the receive buffer, and `Close` has to empty it, so `RxBytes` must fall to 0 even though data was waiting a moment earlier. The same test checks 0 before `Init` and after `UnInit`. The missing-port test gets the same two questions after the failed `Open`, with 0 bytes and no lost line as the answers.

`PortOpensAgainAfterClose` now checks only the return code and the state of the second `Open`. I add that the reopened port receives at least one byte, because a handle that opens but delivers nothing is of no use. I do not compare the text before and after the reopening, since old and new announcements look alike and the comparison could not prove that the purge worked. The added tests need a device that announces within the 10 second limit, which the capture tests probably require already.

@@ -23,6 +23,36 @@
 namespace {
 
 const char kAnnounce[] = "Zelvo Boot Loader";
+const size_t kAnnounceLength = sizeof kAnnounce - 1;
+
+// `count` announcements, one straight after the other.
+std::string Announcements(size_t count)
+{
+    std::string run;
+    for (size_t i = 0; i < count; ++i)
+        run += kAnnounce;
+    return run;
+}
+
+// The last `length` bytes of a run of announcements: what a reader has that
+// read until the device paused (Open purges the line, so the start of the
+// run may be missing).
+std::string EndOfAnnouncements(size_t length)
+{
+    const std::string run = Announcements(length / kAnnounceLength + 1);
+    return run.substr(run.size() - length);
+}
+
+// `got` is a run of announcements, cut anywhere at both ends: what a reader
+// has that stopped while the device may still have been sending.
+testing::AssertionResult IsRunOfAnnouncements(const std::string &got)
+{
+    if (got.empty())
+        return testing::AssertionFailure() << "nothing was read";
+    if (Announcements(got.size() / kAnnounceLength + 2).find(got) == std::string::npos)
+        return testing::AssertionFailure() << "not a run of announcements: \"" << got << "\"";
+    return testing::AssertionSuccess();
+}
 
 // The simulated device has seen the host close the line since it last saw
 // it open (or has never seen a host): a close is noticed a moment later, and
@@ -75,6 +105,21 @@
             Sleep(15);
         }
         return state;
+    }
+
+    // Waits until at least `bytes` received bytes are there to read; reads none.
+    static bool Hears(ComPort &p, int bytes)
+    {
+        return Eventually([&p, bytes] { return p.RxBytes() >= bytes; });
+    }
+
+    // Opens `p` with a read timeout of 10 ms and waits for the first `bytes`
+    // bytes of the device's announcements.
+    void OpenAndHear(ComPort &p, int bytes)
+    {
+        ASSERT_EQ(p.Init(port.c_str(), 10), 0);
+        ASSERT_EQ(p.Open(), 0);
+        ASSERT_TRUE(Hears(p, bytes)) << "only " << p.RxBytes() << " bytes arrived";
     }
 
     std::string port;
@@ -107,29 +152,100 @@
     ASSERT_EQ(p.Close(), 0);
     EXPECT_EQ(p.Open(), 0);
     EXPECT_EQ(p.State(), 2);
+    EXPECT_TRUE(Hears(p, 1)) << "the reopened port receives nothing";
 }
 
 // Wine completes a timed-out overlapped read as a failure with
-// ERROR_TIMEOUT; it must still read as "no byte".
+// ERROR_TIMEOUT; it must still read as "no byte", and not as a lost line.
 TEST_F(WineCom, GetCharReturnsOneWhenNothingArrivesWithin10ms)
 {
     ComPort p;
-    ASSERT_EQ(p.Init(port.c_str(), 10), 0);
-    ASSERT_EQ(p.Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndHear(p, 1));
     // The device announces in bursts with pauses far longer than 10 ms.
     std::string got;
     unsigned char c = 0;
     int rc = 0;
     auto start = std::chrono::steady_clock::now();
-    const size_t most = 3 * (sizeof kAnnounce - 1);
+    const size_t most = 3 * kAnnounceLength;
     while (got.size() < most && (rc = p.GetChar(&c)) == 0)
         got += static_cast<char>(c);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(p.RxCount(), got.size());
-    const std::string stream = std::string(kAnnounce) + kAnnounce + kAnnounce + kAnnounce;
-    EXPECT_EQ(stream.substr(stream.size() - got.size()), got) << "not a run of announcements";
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(EndOfAnnouncements(got.size()), got) << "not a run of announcements";
+    EXPECT_FALSE(p.LineLost());
     EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(WineCom, GetNCharsReturnsMinusOneWhenNothingArrivesWithin10ms)
+{
+    ComPort p;
+    ASSERT_NO_FATAL_FAILURE(OpenAndHear(p, 1));
+    std::string got;
+    unsigned char c = 0;
+    int n = 0;
+    while (got.size() < 3 * kAnnounceLength && (n = p.GetNChars(1, &c)) == 1)
+        got += static_cast<char>(c);
+    EXPECT_EQ(n, -1);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(p.RxCount(), got.size());
+    EXPECT_EQ(EndOfAnnouncements(got.size()), got) << "not a run of announcements";
+    EXPECT_FALSE(p.LineLost());
+    EXPECT_TRUE(Hears(p, 1)) << "nothing arrives after the timed-out read";
+}
+
+// RxBytes counts the driver's queue and the receive buffer together: GetChar
+// moves bytes from the one to the other, and the count may fall only by the
+// byte handed out. More bytes may arrive meanwhile.
+TEST_F(WineCom, RxBytesCountsWhatGetCharDelivers)
+{
+    ComPort p;
+    ASSERT_NO_FATAL_FAILURE(OpenAndHear(p, 2));
+    std::string got;
+    for (int left = p.RxBytes(); left > 0; --left) {
+        EXPECT_GE(p.RxBytes(), left) << "after " << got.size() << " bytes";
+        unsigned char c = 0;
+        ASSERT_EQ(p.GetChar(&c), 0) << "after " << got.size() << " bytes";
+        got += static_cast<char>(c);
+    }
+    EXPECT_EQ(p.RxCount(), got.size());
+    EXPECT_TRUE(IsRunOfAnnouncements(got));
+}
+
+// The bytes that GetChar took from the driver and did not hand out come first.
+TEST_F(WineCom, GetNCharsGoesOnWhereGetCharStopped)
+{
+    ComPort p;
+    ASSERT_NO_FATAL_FAILURE(OpenAndHear(p, static_cast<int>(kAnnounceLength)));
+    unsigned char c = 0;
+    ASSERT_EQ(p.GetChar(&c), 0);
+    std::string got(1, static_cast<char>(c));
+    while (got.size() < kAnnounceLength) {
+        unsigned char buf[kAnnounceLength];
+        const int missing = static_cast<int>(kAnnounceLength - got.size());
+        const int n = p.GetNChars(missing, buf);
+        ASSERT_GE(n, 1) << "after " << got.size() << " bytes";
+        ASSERT_LE(n, missing);
+        got.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(p.RxCount(), got.size());
+    EXPECT_TRUE(IsRunOfAnnouncements(got));
+}
+
+TEST_F(WineCom, RxBytesIsZeroWhileThePortIsNotOpen)
+{
+    ComPort p;
+    EXPECT_EQ(p.RxBytes(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndHear(p, 2));
+    unsigned char c = 0;
+    ASSERT_EQ(p.GetChar(&c), 0);
+    EXPECT_GE(p.RxBytes(), 1);
+    EXPECT_EQ(p.Close(), 0);
+    EXPECT_EQ(p.RxBytes(), 0);
+    EXPECT_FALSE(p.LineLost());
+    EXPECT_EQ(p.UnInit(), 0);
+    EXPECT_EQ(p.RxBytes(), 0);
 }
 
 TEST_F(WineCom, OpenOfAMissingPortReturnsTwoAndStaysInitialised)
@@ -137,6 +253,8 @@
     ComPort p;
     ASSERT_EQ(p.Init("COM199", 10), 0);
     EXPECT_EQ(p.Open(), 2);
+    EXPECT_EQ(p.RxBytes(), 0);
+    EXPECT_FALSE(p.LineLost());
     EXPECT_EQ(p.State(), 1);
     EXPECT_EQ(p.UnInit(), 0);
     EXPECT_EQ(p.State(), 0);
